The avoidance benchmarks compare times on the premise that both sides answer the same question, but their output cannot confirm it. The scene check names no counts and guards just our standalone run. "candidates" means samples tried on our side, but Detour's own returned count on the other. The side-by-side run reports neither count, nor the velocity Detour chose.

Make a failed scene check state what was found and expected, on both sides. Report candidates tried and candidates scored under consistent meanings, and have the side-by-side run fail on unequal candidate counts and show both answers. Timed work must stay as it is.

The value of these benchmarks is the ratio between our query and Detour's, and a ratio is only worth reading when both sides do comparable work. Today a reader has to take that on trust. BM_ComputeRVO checks that our query holds kNeighbours neighbours and kWalls walls, but BM_DetourSampleVelocityAdaptive and BM_RVOVsDetour go straight from the timed loop to their counters.

The check that exists also says too little. If our query found 19 neighbours and all 50 walls, the run would fail with "the query does not see the whole scene", and so would a query that found nothing at all. Those two failures have different causes: the first suggests one circle outside the query's reach, the second suggests that no collision data is current. With the counts in the text, the first case reads "our query holds 19 of 20 neighbours and 50 of 50 walls", which points at the cause directly.

The "candidates" counter is the subtler problem. On our side it is GetSampleCount times GetRefinementPassCount, so it includes samples that the search discards because they exceed the speed limit. On the Detour side it is whatever sampleVelocityAdaptive returns, and as I know that library, it increments its count only for candidates it actually scores. The two benchmarks therefore publish different quantities under one name.

This is not a theoretical difference for this scene. The wanted velocity is (40, 10), about 41.2 long, the limit is 50, and our first pass uses a scale of 25. A sample at (1, 0) would give the candidate (65, 10), about 65.8 long, which the search skips without calling the penalty function. Skipped candidates cost almost nothing, so how many are skipped on each side affects the time.

I want two counters with fixed meanings: "candidates" for everything tried and "scored" for what gets a penalty. For Detour, the tried count follows from the parameters as one centre plus divisions times rings, multiplied by the depth. The pattern (5, 2, 2) gives (1 + 5 * 2) * 2 = 22, and our type 0, with 11 samples a pass over 2 passes, also gives 22. The other pairs come to 66 and 87. This does change the value of Detour's existing "candidates" counter whenever some candidates are over the limit; the old value remains available as "scored". Anyone who plots that counter has to know this.

For our side there is no scored count to read back from CTaRVO, and I do not want to touch the engine for a benchmark. The class does expose Search as a template that takes any penalty function, and ComputePenalty, which evaluates a candidate against the last query's neighbours and walls. Running Search again with a penalty that increments a counter and then calls ComputePenalty follows the same path as the query. A constant penalty would be simpler, but it would choose different centres after the first pass, and the later passes would then skip a different number of samples.

That replay must come after the timed loop, and while our query's state is still the latest, because the wall records are one table shared by all CTaRVO instances. Both uses satisfy this: each follows the loop in its own benchmark, and a Detour query in between does not touch our records. The replay runs once per benchmark call and falls outside the timed section, so the reported times do not include it.

In BM_RVOVsDetour I could keep the return value of DetourQuery from inside the timed lambda. I prefer one extra Detour query after the loop, before the object is freed. Its inputs are the same each time, since DetourQuery resets the query and adds the scene afresh, so its count and velocity should match those of the timed queries. It also leaves the measured code exactly as it is.

The side-by-side run is also the right place to enforce the pairing, since it is the one that divides one time by the other. If someone later changes the sampling of a type, or the kPatterns table, the ratio would silently stop comparing equal work. A mismatch now fails the run, and the message gives the type and both counts. With the present pairs the counts are equal, so nothing fails. Several failures can occur in one run; the benchmark library probably keeps the first message, and that suits me because a missing scene is the more basic fault.

The remaining gap in that benchmark is the answer itself. It publishes ours as "vx" and "vy" but drops Detour's velocity, which sits in theirs in x/z order. I add "detour_vx" from theirs[0] and "detour_vy" from theirs[2], so the y component comes from Detour's z. The two need not agree, because the penalty weights differ, so I report them side by side and do not compare them. Our existing names stay, so scripts that read them keep working.

With both scored counts at hand I also publish "ratio_scored", the ratio of time per scored candidate. If our side took 10 units for 20 scored candidates and Detour took 10 units for 16, "ratio" would be 1 while "ratio_scored" would be 0.8. It still includes the gathering of neighbours and walls, so it supplements the plain ratio and does not replace it. It needs a guard against a zero median and a zero count, in the same style as the existing ratios.

There is no separate test to write, since these programs check themselves when they run. What matters is that every type and pattern still completes without an error, that "candidates" reads 22, 66 and 87 on both sides, and that "scored" never exceeds it. Temporarily altering one entry of kPatterns should make the side-by-side run fail with both counts in the message. The message is built as a std::string and passed through c_str(), which works whether SkipWithError takes a C string or a std::string.

@@ -14,6 +14,7 @@
 #include <DetourObstacleAvoidance.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TaBenchTiming.h"
@@ -97,6 +98,38 @@
     return *scene;
 }
 
+// Fails the run unless the side's query held every neighbour and wall of the
+// scene; the message gives the counts found and expected.
+void CheckWholeScene(benchmark::State& state, const std::string& side, int neighbours, int walls)
+{
+    if (neighbours == kNeighbours && walls == kWalls)
+        return;
+    const std::string message = side + " query holds " + std::to_string(neighbours) + " of " +
+                                std::to_string(kNeighbours) + " neighbours and " + std::to_string(walls) + " of " +
+                                std::to_string(kWalls) + " walls";
+    state.SkipWithError(message.c_str());
+}
+
+// The candidates one of our queries tries: every sample of every pass, those
+// over the speed limit included.
+int CandidateCount(const CTaRVO& rvo)
+{
+    return rvo.GetSampleCount() * rvo.GetRefinementPassCount();
+}
+
+// The candidates among them that are within the speed limit and so get a
+// penalty: the search of the last query run again with a count. Not for
+// timed code.
+int ScoredCount(const CTaRVO& rvo, const CTaCollisionCharacterController* self)
+{
+    int scored = 0;
+    rvo.Search(kSpeedLimit, kWanted, [&](const CTaVector2& v) {
+        ++scored;
+        return rvo.ComputePenalty(self, v, kWanted);
+    });
+    return scored;
+}
+
 void BM_ComputeRVO(benchmark::State& state)
 {
     Scene& scene = TheScene();
@@ -107,9 +140,9 @@
         rvo.ComputeRVO(scene.self, nullptr, kSpeedLimit, kWanted, result, scene.companions);
         benchmark::DoNotOptimize(result);
     }
-    if (rvo.GetNeighbourArray().GetCount() != kNeighbours || CTaRVO::GetWallRecordCount() != kWalls)
-        state.SkipWithError("the query does not see the whole scene");
-    state.counters["candidates"] = rvo.GetSampleCount() * rvo.GetRefinementPassCount();
+    CheckWholeScene(state, "our", rvo.GetNeighbourArray().GetCount(), CTaRVO::GetWallRecordCount());
+    state.counters["candidates"] = CandidateCount(rvo);
+    state.counters["scored"] = ScoredCount(rvo, scene.self);
     state.counters["vx"] = result.x;
     state.counters["vy"] = result.y;
 }
@@ -132,8 +165,15 @@
     return params;
 }
 
-// One Detour query given the scene's circles and segments afresh; the
-// candidate count.
+// The candidates a Detour query tries, those over the speed limit included:
+// the centre and every division of every ring, at each depth.
+int DetourCandidateCount(const dtObstacleAvoidanceParams& params)
+{
+    return (1 + params.adaptiveDivs * params.adaptiveRings) * params.adaptiveDepth;
+}
+
+// One Detour query given the scene's circles and segments afresh; the number
+// of candidates it scored (those over the speed limit are not counted).
 int DetourQuery(dtObstacleAvoidanceQuery* query, const Scene& scene, const dtObstacleAvoidanceParams& params,
                 float result[3])
 {
@@ -171,7 +211,9 @@
         samples = DetourQuery(query, scene, params, result);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["candidates"] = samples;
+    CheckWholeScene(state, "Detour", query->getObstacleCircleCount(), query->getObstacleSegmentCount());
+    state.counters["candidates"] = DetourCandidateCount(params);
+    state.counters["scored"] = samples;
     state.counters["vx"] = result[0];
     state.counters["vy"] = result[2];
     dtFreeObstacleAvoidanceQuery(query);
@@ -218,6 +260,20 @@
         });
         state.SetIterationTime(oursTimes.wall.back() + theirTimes.wall.back());
     }
+    // One more Detour query, untimed, for its count. The ratio means nothing
+    // unless both sides hold the whole scene and try as many candidates.
+    const int theirScored = DetourQuery(query, scene, params, theirs);
+    const int oursScored = ScoredCount(rvo, scene.self);
+    CheckWholeScene(state, "our", rvo.GetNeighbourArray().GetCount(), CTaRVO::GetWallRecordCount());
+    CheckWholeScene(state, "Detour", query->getObstacleCircleCount(), query->getObstacleSegmentCount());
+    const int candidates = CandidateCount(rvo);
+    const int theirCandidates = DetourCandidateCount(params);
+    if (candidates != theirCandidates)
+    {
+        const std::string message = "our type " + std::to_string(type) + " tries " + std::to_string(candidates) +
+                                    " candidates, its Detour pattern " + std::to_string(theirCandidates);
+        state.SkipWithError(message.c_str());
+    }
     dtFreeObstacleAvoidanceQuery(query);
     // CPU time leads (the machine may be shared); wall time beside it.
     const double a = TaBenchMedian(oursTimes.cpu);
@@ -230,6 +286,13 @@
     state.counters["ratio_wall"] = bWall > 0.0 ? aWall / bWall : 0.0;
     state.counters["vx"] = ours.x;
     state.counters["vy"] = ours.y;
+    state.counters["detour_vx"] = theirs[0];
+    state.counters["detour_vy"] = theirs[2];
+    state.counters["candidates"] = candidates;
+    state.counters["ours_scored"] = oursScored;
+    state.counters["detour_scored"] = theirScored;
+    // The ratio of the times per scored candidate.
+    state.counters["ratio_scored"] = b > 0.0 && oursScored > 0 ? a * theirScored / (b * oursScored) : 0.0;
 }
 BENCHMARK(BM_RVOVsDetour)->Arg(0)->Arg(1)->Arg(2)->ArgName("type")->Iterations(51)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
